The paged file tests read records back with ReadRecord, but no test calls ViewRecord. ViewRecord may answer with a pointer into bytes the object already holds, so a mistake there would hand callers stale or cut-off data without any failure here. Please cover it: a view should match a direct read with and without read-ahead, give null for a record the file cuts short or no longer has, and stay correct after writes, after a lock that follows another process's change, with the last write kept, and on a memory stream.

TPagedFile has two ways to get a record. ReadRecord copies the bytes into the caller's buffer and answers a count. ViewRecord answers a pointer, which may lead to bytes the object already holds or to the buffer the caller passed in, and it answers null when the file ends before the page does. The tests exercise the first way thoroughly, in file order, out of order and after changes by another process. They do not exercise the second way at all.

That gap matters because a view is the more fragile of the two calls. A wrong position inside a held buffer, or a buffer that should have been dropped, goes straight to the caller as a plausible pointer. A cut-off record is also reported differently: ReadRecord gives a smaller count, while ViewRecord has only null to say the same thing. A check on ReadRecord therefore does not settle what ViewRecord answers.

I want a small helper that turns a view into a string, with an empty string standing for null. It copies the bytes at once, because the header says the pointer is valid only until the next read or write of the file. Comparing strings lets one assertion cover both presence and content. An empty string cannot be confused with a real record, since every record size used with the helper is above zero. The helper takes its buffer size from RecordSize, so it fits each table layout without another parameter.

I make it a free function and not a member of the PagedFileTest fixture. The memory stream test is a plain TEST without that fixture, and I want the same helper there. It also needs neither the temporary folder nor the path.

For read-ahead, the existing comparison between direct and buffered already visits the interesting pages, so I extend its loop. I add a third object, viewed, which has read-ahead on and is used only through ViewRecord. If I called ViewRecord on buffered instead, each view would follow a ReadRecord of the same page, and the bytes would usually be in place already. A separate object has to get to each page through its own views. I also view through direct, which covers the case without read-ahead.

The expected view follows from the length that direct.ReadRecord answers. When that length equals kRecord, the view must equal the first kRecord bytes of want. When it is smaller, the view must be empty. For a page where the file has only part of a record, the present loop checks that both objects return the same short count and leave the same filler behind. The extended loop keeps both of those checks and adds that both views are null.

Cutting the file is the next case. After SetRecordCount(1) on the table with a 10-byte header and 4-byte records, the present lines check only that the file is 14 bytes long. Record 1 occupies offsets 10 to 13, so its view must still be "abcd". Record 2 would start at offset 14, exactly at the end, so its view must be null and the helper gives an empty string. This catches a view that keeps answering for a record that has just been cut away.

SetKeepLastWrite deserves a test of its own, because it is the option under which the object holds bytes that came from the caller and not from the file. I write "abcd" from an array, change the first element of that array to 'z', and then view record 1. The answer must be "abcd", and "zbcd" would mean that the object had kept the caller's pointer and not a copy.

The same test rewrites record 2 from "efgh" to "ijkl" and then uses WriteBlock to put "XY" at the offset of page 2. The right view afterwards is "XYkl". If the kept page survived that smaller write, the view would still say "ijkl". If the two new bytes were taken for a whole page, the last two characters would be wrong. Finally, SetRecordCount(1) removes record 2, and its view must become null even though it was the page written most recently.

The test with another process needs care about order. The present lines take a lock on page 3, read "dddd" and release the lock. I could have changed the read lambda to call both functions, but then ReadRecord would always run after a view had refilled the buffer, and the existing check would prove less. I leave the lambda alone and add a separate round. A view first gives "dddd", the other process writes "ffff" at the same length, and the reader takes the lock again. The view must then be "ffff". A write of "gggg" by the reader itself must show in the next view too.

In that round I do not assert what a view gives between the other process's write and the lock. The header allows a record rewritten in place to be seen late, until the buffer is dropped or refilled, so an assertion there would pin down something the class does not promise. In the same spirit, I never compare the returned pointer with the buffer's address. Whether the bytes were already held is an optimisation, and the tests should pin down only the content and the null.

The memory stream needs only two checks. After the close and reopen, RecordCount is 1, so the view of record 1 must be "ab" and the view of record 2 must be null. I have not seen the body of ViewRecord in what I rely on here, so each expectation rests on the contract in the header and on results that the neighbouring checks already establish. No existing check is loosened: the loop still compares the count and the bytes, including the filler after the record.

@@ -86,6 +86,16 @@
     // A child killed by a signal gives -1, which matches neither 0 nor 1. Exit statuses keep only
     // eight bits, so a body should answer 0 to 255.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// The record as ViewRecord shows it, or an empty string where it answers null. The bytes are
+// copied at once, because the pointer is good only until the next read or write of the file.
+std::string ViewedText(TPagedFile& file, std::int32_t page)
+{
+    std::vector<std::uint8_t> buffer(static_cast<std::size_t>(file.RecordSize()));
+    const std::uint8_t* bytes = file.ViewRecord(page, buffer.data());
+    if (bytes == nullptr) return std::string();
+    return std::string(reinterpret_cast<const char*>(bytes), buffer.size());
 }
 
 TEST_F(PagedFileTest, RecordCountIsWholePagesAfterHeader)
@@ -247,9 +257,42 @@
     // then 10 + 12 = 22 for three records.
     file.SetRecordCount(1);
     EXPECT_EQ(fs::file_size(path_), 14u);
+    // Record 2 would start at 14, where the file now ends, so there is nothing to view.
+    EXPECT_EQ(ViewedText(file, 1), "abcd");
+    EXPECT_EQ(ViewedText(file, 2), "");
     file.SetRecordCount(3);
     EXPECT_EQ(fs::file_size(path_), 22u);
     EXPECT_EQ(file.RecordCount(), 3);
+    EXPECT_FALSE(file.WriteError());
+}
+
+// With the last write kept, a view may be served from memory; it must still show what the
+// file holds.
+TEST_F(PagedFileTest, ViewFollowsWritesWhenLastWriteIsKept)
+{
+    WriteFile(std::vector<std::uint8_t>(10, 'h'));
+    TPagedFile file;
+    file.SetKeepLastWrite(true);
+    OpenTable(file, pfExclusiveOpen, 10, 4);
+    char source[4] = {'a', 'b', 'c', 'd'};
+    file.WriteRecord(1, source);
+    // The caller may reuse its buffer, so the kept bytes have to be a copy.
+    source[0] = 'z';
+    EXPECT_EQ(ViewedText(file, 1), "abcd");
+
+    file.WriteRecord(2, "efgh");
+    EXPECT_EQ(ViewedText(file, 1), "abcd");
+    EXPECT_EQ(ViewedText(file, 2), "efgh");
+    file.WriteRecord(2, "ijkl");
+    EXPECT_EQ(ViewedText(file, 2), "ijkl");
+
+    // Changes half of the record written last, without going through WriteRecord.
+    file.WriteBlock("XY", 2, file.CalcPageOffset(2));
+    EXPECT_EQ(ViewedText(file, 2), "XYkl");
+
+    file.SetRecordCount(1);
+    EXPECT_EQ(ViewedText(file, 2), "");
+    EXPECT_EQ(ViewedText(file, 1), "abcd");
     EXPECT_FALSE(file.WriteError());
 }
 
@@ -495,6 +538,10 @@
     OpenTable(direct, pfReadOnly, kHeader, kRecord);
     OpenTable(buffered, pfReadOnly, kHeader, kRecord);
     buffered.SetBufferAhead(true);
+    // Used through ViewRecord alone, so no ReadRecord has fetched a page before it is viewed.
+    TPagedFile viewed;
+    OpenTable(viewed, pfReadOnly, kHeader, kRecord);
+    viewed.SetBufferAhead(true);
 
     std::vector<std::int32_t> pages;
     for (std::int32_t page = 0; page <= kRecords + 2; ++page) {
@@ -511,9 +558,15 @@
         // bytes must still match, including the four past the record.
         std::vector<std::uint8_t> want(kRecord + 4, 0xEE);
         std::vector<std::uint8_t> got(kRecord + 4, 0xEE);
-        ASSERT_EQ(buffered.ReadRecord(page, got.data()), direct.ReadRecord(page, want.data()))
-            << "page " << page;
+        const std::int32_t length = direct.ReadRecord(page, want.data());
+        ASSERT_EQ(buffered.ReadRecord(page, got.data()), length) << "page " << page;
         ASSERT_EQ(got, want) << "page " << page;
+        // A view has no length to report, so a record cut short is answered like a missing one.
+        const std::string text = length == kRecord
+                                     ? std::string(want.begin(), want.begin() + kRecord)
+                                     : std::string();
+        ASSERT_EQ(ViewedText(viewed, page), text) << "page " << page;
+        ASSERT_EQ(ViewedText(direct, page), text) << "page " << page;
     }
     buffered.SetBufferAhead(false);
     std::vector<std::uint8_t> got(kRecord);
@@ -604,6 +657,16 @@
     EXPECT_EQ(read(3), "dddd");
     reader.UnlockPage(3);
 
+    // The same for views, which may point into the buffer itself. The first one makes sure that
+    // the old bytes have been read before the other process changes them.
+    EXPECT_EQ(ViewedText(reader, 3), "dddd");
+    ASSERT_EQ(inOther(3, "ffff"), 0);
+    ASSERT_TRUE(reader.LockPage(3, false));
+    EXPECT_EQ(ViewedText(reader, 3), "ffff");
+    reader.UnlockPage(3);
+    reader.WriteRecord(3, "gggg");
+    EXPECT_EQ(ViewedText(reader, 3), "gggg");
+
     reader.WriteRecord(1, "eeee");
     EXPECT_EQ(read(1), "eeee");
     EXPECT_EQ(read(4), "cccc");
@@ -624,6 +687,8 @@
     own.CloseFile();
     own.OpenFile();
     EXPECT_EQ(own.RecordCount(), 1) << "the memory stream stays across close";
+    EXPECT_EQ(ViewedText(own, 1), "ab");
+    EXPECT_EQ(ViewedText(own, 2), "");
 
     // Declared before the file that points to it, so it is destroyed after it.
     TMemoryStream stream;
